Whether alarms make a sound is taken from Monitor's settings file once, while the main window is initialised after sign-in. Someone who switches the alarm sound off in Monitor later still hears alarms, and someone who switches it on gets silence, until the main program is started again.

The main window should follow that setting while it runs, including when the settings file is replaced as a whole or first appears because Monitor is installed later. The meaning of the value stays as it is: on when missing or "true", off otherwise. The log should record a changed value.

The alarm sound block in `InitCtrl` builds the path of `global_cfg.cfg` below the program folder, reads the `alarm_msic_on` node with `CGlobalParam::getXmlNodeText`, and stores the result in `m_bAlarmSoundOn`. It does this once. `InitCtrl` runs once after sign-in, so the flag is a snapshot of what Monitor's settings said at that moment.

That snapshot is the cause of the problem. The file belongs to another program, which can write it at any time, and nothing in this block looks at it again. The flag is only as fresh as the last sign-in, although the comment above it says the sound is on unless Monitor's settings switch it off.

Take a file that holds "true" at sign-in. The present lines set `m_bAlarmSoundOn` to true. If the node becomes "false" ten minutes later, the flag stays true. With the new lines the write raises a file event, the node is read again 300 ms after the last event, the text "false" differs from the remembered "true", and the flag becomes false.

The second example starts without Monitor. The file does not exist, the text comes back empty, and the flag is true both today and after the change. If Monitor is then installed with "false" in its file, the present lines never learn of it. The new lines watch the folders above the missing file, so they see the path come into being and end with the flag false.

One alternative is to read the file each time an alarm is about to sound. That would need no watching, but the decision is probably taken in the push code, outside the lines I am working on, and it would put an XML read on the alarm path. `alarmSoundOn()` is also a plain accessor that tests read, so keeping the member correct serves its existing readers without touching them. A polling timer would work too, but it would read the file for ever just to notice a rare change.

So I use `QFileSystemWatcher`, wrapped in a small `QObject` local to this source file. It needs some state of its own: the watcher, a settle timer and the text last read. The main window's class has no members for these, and it does not need any, because the helper is a child of the window and hands the value over through a function. The helper uses no signals of its own, so it needs no `Q_OBJECT`.

Watching just the file is not enough. A watch stays with the file it was set on, and a program that saves by writing a new file and renaming it over the old one leaves the watch on the wrong file. For that reason `watchAnew` drops all its watches and sets them again on every look, rather than trusting the paths the watcher still lists.

The folders need the same care. A folder watch reports entries that come and go directly inside it, so watching the settings folder alone would miss the whole Monitor folder being renamed away and replaced. I therefore watch each existing level from the program folder down to the file. The same walk covers the case where Monitor is not installed yet, since it stops at the first level that does not exist.

Order matters in two places. Each folder is watched before the next level is looked for, so a folder created between the two steps still raises an event. All the watches are in place before the file is read, so a write that happens in between is either read at once or reported afterwards. Reading first and watching second would leave a gap in which a change is lost.

Saving a file usually produces several events, and a file written in place may be empty for a moment. An empty text means "on", so reading too early could switch the sound on briefly. The single-shot timer is restarted by every event and reads 300 ms after the last one. If a writer pauses for longer than that halfway through, the flag may be wrong for a moment, but the rest of the write raises another event and corrects it.

The program folder also holds files that have nothing to do with this setting, such as crash reports, and each one created there causes another look. That look is one small read, and `update` returns early when the text equals the one read before, so neither the flag nor the log is touched. The log line keeps its present wording and level; it appears once at start, as now, and again when the text has changed. I still have to check that `getXmlNodeText` does not itself log noisily when the file is missing.

The rule for the value stays exactly the same: empty or "true" means on, anything else means off. This also decides what happens when Monitor is removed while the main program runs. The file is gone, the text is empty, and the sound goes back on, just as it would after a fresh sign-in. Keeping the last value instead would make the running program disagree with a restarted one.

The first `update` call is synchronous and sits where the old read was, so the flag is set before `InitCtrl` goes on, and code that reads it right after initialisation gets what it gets today. If a watch cannot be set, a log line says so, and the program keeps the value it has read, which is no worse than the present behaviour. The helper is a child of the window, so the function that captures the window is never called after the window's event handling has ended.

Tests should write a settings file with "true", run `InitCtrl`, rewrite the file with "false" and wait for `alarmSoundOn()` to turn false. The same check should be made with the new file renamed over the old one, twice in a row, since only the second replacement shows that the watch was set again. A third case should start without the module folder, create it step by step and expect the flag to follow. A last case should delete the file after "false" and expect the sound to be on again. Each needs a waiting check, because the value arrives through the event loop.

@@ -1,5 +1,6 @@
 // Post-login initialisation of the main window, the local-information
-// statistics record and the crash callback.
+// statistics record, the crash callback and the following of Monitor's alarm
+// sound setting.
 #include "Velorn.h"
 
 #include "CAppItemWnd.h"
@@ -11,13 +12,50 @@
 #include "VelornLog.h"
 
 #include <QDateTime>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QMovie>
 #include <QPushButton>
 #include <QSysInfo>
 #include <QTabBar>
+#include <QTimer>
 #include <QUrl>
 
 #include <cstring>
+#include <functional>
+#include <utility>
+
+namespace {
+// Monitor's settings file, below the program folder.
+const char kMonitorCfg[] = "module/Monitor/CSC/default/global_cfg.cfg";
+// Saving a file makes several events, and it may be empty in between: it is
+// read once it has been quiet for this long.
+const int kCfgSettleMs = 300;
+
+// Monitor's alarm sound setting, followed while the program runs: Monitor may
+// write it at any time, and may itself be installed or replaced meanwhile.
+class CAlarmSoundCfg : public QObject
+{
+public:
+    // fnSet gets the setting from the first update() and after each change.
+    CAlarmSoundCfg(const QString &strAppDir, std::function<void(bool)> fnSet, QObject *pParent);
+
+    // Reads the setting now and watches for the next change of it.
+    void update();
+
+private:
+    void watchAnew();
+
+    const QString m_strAppDir;
+    const QString m_strCfgFile;
+    const std::function<void(bool)> m_fnSet;
+    QFileSystemWatcher m_watcher;
+    QTimer m_settleTimer;
+    // The setting's text as last read, once there was a reading.
+    bool m_bRead = false;
+    QString m_strSoundOn;
+};
+}
 
 void Velorn::InitCtrl()
 {
@@ -112,13 +150,12 @@
 
     InitPushHandling();
 
-    // Alarm sound: on unless Monitor's settings switch it off. The player
-    // itself is made by the first alarm that sounds.
-    const QString strMonitorCfg = m_strAppDir + QStringLiteral("/module/Monitor/CSC/default/global_cfg.cfg");
-    const QString strSoundOn = CGlobalParam::getXmlNodeText(QStringLiteral("alarm_msic_on"), strMonitorCfg);
-    m_bAlarmSoundOn = strSoundOn.isEmpty() || strSoundOn == QLatin1String("true");
-    VLOG(3, "alarm sound %s (alarm_msic_on \"%s\" in %s)", m_bAlarmSoundOn ? "on" : "off",
-         strSoundOn.toUtf8().constData(), strMonitorCfg.toUtf8().constData());
+    // Alarm sound: on unless Monitor's settings switch it off, now or later
+    // while the program runs. The player itself is made by the first alarm
+    // that sounds.
+    CAlarmSoundCfg *pSoundCfg =
+        new CAlarmSoundCfg(m_strAppDir, [this](bool bOn) { m_bAlarmSoundOn = bOn; }, this);
+    pSoundCfg->update();
 
     // Page-flow record of the first page.
     QWidget *pTop = ui->tabWidget->window();
@@ -136,6 +173,62 @@
     InitAppHost();
     initUpdateWnds();
     connectUpdateWnds();
+}
+
+namespace {
+CAlarmSoundCfg::CAlarmSoundCfg(const QString &strAppDir, std::function<void(bool)> fnSet, QObject *pParent)
+    : QObject(pParent),
+      m_strAppDir(strAppDir),
+      m_strCfgFile(strAppDir + QLatin1Char('/') + QString::fromLatin1(kMonitorCfg)),
+      m_fnSet(std::move(fnSet))
+{
+    m_settleTimer.setSingleShot(true);
+    m_settleTimer.setInterval(kCfgSettleMs);
+    connect(&m_settleTimer, &QTimer::timeout, this, [this]() { update(); });
+    // Each event starts the wait again.
+    connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this]() { m_settleTimer.start(); });
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this]() { m_settleTimer.start(); });
+}
+
+void CAlarmSoundCfg::update()
+{
+    // Watched before it is read, so that a change in between is not missed.
+    watchAnew();
+    const QString strSoundOn = CGlobalParam::getXmlNodeText(QStringLiteral("alarm_msic_on"), m_strCfgFile);
+    // Other files of the watched folders come and go as well.
+    if (m_bRead && strSoundOn == m_strSoundOn)
+        return;
+    m_bRead = true;
+    m_strSoundOn = strSoundOn;
+    const bool bOn = strSoundOn.isEmpty() || strSoundOn == QLatin1String("true");
+    VLOG(3, "alarm sound %s (alarm_msic_on \"%s\" in %s)", bOn ? "on" : "off",
+         strSoundOn.toUtf8().constData(), m_strCfgFile.toUtf8().constData());
+    m_fnSet(bOn);
+}
+
+void CAlarmSoundCfg::watchAnew()
+{
+    // A watch stays with the file or folder it was set on, not with one that
+    // has taken over the name since: all are set again.
+    const QStringList lstWatched = m_watcher.files() + m_watcher.directories();
+    if (!lstWatched.isEmpty())
+        m_watcher.removePaths(lstWatched);
+
+    // Every level down to the file, as far as it exists. Each folder is
+    // watched before the next level is looked for, so that one made in
+    // between is noticed.
+    QString strPath = m_strAppDir;
+    bool bWatched = m_watcher.addPath(strPath);
+    const QStringList lstParts = QString::fromLatin1(kMonitorCfg).split(QLatin1Char('/'));
+    for (const QString &strPart : lstParts) {
+        strPath += QLatin1Char('/') + strPart;
+        if (!QFileInfo::exists(strPath))
+            break;
+        bWatched = m_watcher.addPath(strPath) && bWatched;
+    }
+    if (!bWatched)
+        VLOG(5, "changes of %s may go unnoticed: it cannot be watched", m_strCfgFile.toUtf8().constData());
+}
 }
 
 void Velorn::UploadDcLogFunc()
